Counting the letter pairs of a Document passes the same byte codes and the same Document bins into `SentenceCounts` again for every Sentence, and the bins travel on from `count` to `move_to`. The rule that a text needs at least two bytes sits in `count_bigrams`, away from the code that walks the text. Simplify this so that what is fixed for a whole Document is supplied once, and counting a Sentence needs nothing but that Sentence, short texts included. Histograms, return value and the signature of `count_bigrams` must stay as they are.

`count_bigrams` makes two things for each Document: the table of byte codes and a heap-allocated `SentenceCounts`. It then walks the Sentences and calls `count` with four arguments: the text, the codes, the Sentence's profile and the Document's bins. Two of these, the codes and the bins, are the same in every call. The other two always come from the same Sentence. `count` then hands the bins on to `move_to`, which needs them to add each value to the Document.

The cause is that `SentenceCounts` already lives as long as one `count_bigrams` call but holds only the scratch arrays. Everything else that has that same lifetime is threaded through the parameters. The signatures therefore allow combinations that make no sense, such as a profile from one Sentence with the text of another, or different Document bins on successive calls. The condition `s->text.size() >= 2` is also in the wrong place, because it is a fact about pairs and belongs with the code that walks them.

I make the object own its whole context. It becomes `BigramCounter`, since it now serves a Document and not just one Sentence's counts. It builds `codes` as a const member from `byte_codes()`, and its constructor takes the pointer to the Document's bins. `count` takes a `Sentence&` and `move_to` takes only the profile. `count_bigrams` is left with making the counter and visiting each Sentence. The existing accesses to `document_bins` and `codes` keep their spelling, because the members have the names that the parameters had.

Making the code table a static would also remove a parameter, but the present comment says that it is made anew for each Document so that no state outlives a call. A member respects that, and the comment moves along with it. I also considered passing a `Document&` to `count` together with the Sentence, but that would keep the repeated argument and still allow a different Document on every call. The bins pointer is all the counter needs from the Document, so the constructor asks for nothing more.

The delicate part is a Sentence whose profile already lists bins. `count` adds those values to the scratch counts and subtracts them from the Document, and `move_to` later puts the full sums back. That order has to stay. Take the text "abab", and suppose that both of its letter pairs have bins of their own. The first call lists 2 for "ab" and 1 for "ba", and the Document gains the same amounts. On a second call the "ab" count starts at 2 and the Document's bin drops by 2. The text then brings the count to 4, and the Document gets 4 back, a net gain of 2. The present code and the new code give these same numbers.

For a one-byte text such as "a", the present loop never calls `count`. With the change `count` is called but returns before it touches the scratch counts, the profile or the Document's bins, so bins that the Sentence already holds stay listed as they were. The check has to come before the loop over `nonzero`. An empty text takes the same early return.

One detail of construction does change. `std::make_unique` with no arguments value-initialises the present struct, which also clears `listed`. With a constructor of its own, the struct leaves `listed` uninitialised. That is harmless as long as entries are written before they are copied into the profile, and its comment describes exactly that use: the sparse form is built there and then copied at its size. `counts` and `touched` keep their `= {}` initialisers, which matters because counting relies on starting from 0.

The pipeline and the stage benchmark call `count_bigrams(document)` and need no change, since its signature and its return value of 1 stay. Tests should pin down the public behaviour and not the helper: counting a Document twice doubles its bins and those of its Sentences, and a Sentence of zero or one byte leaves both histograms untouched even when it sits between longer ones. That last case also checks that nothing carries over from one Sentence to the next.

@@ -81,25 +81,33 @@
   return codes;
 }
 
-// The counts of one Sentence while its text is walked, in a flat array that is cleared
-// again slot by slot, with a bitmap of the slots touched: the sparse form then comes
-// out in bin order without a sort and without a pass over every bin.
-struct SentenceCounts {
+// Counts the Sentences of one Document, one after another. The counts of the Sentence
+// whose text is walked are in a flat array that is cleared again slot by slot, with a
+// bitmap of the slots touched: the sparse form then comes out in bin order without a
+// sort and without a pass over every bin.
+struct BigramCounter {
+  // Made anew for each Document, a few hundred steps, so that no state outlives a call.
+  const std::array<uint8_t, 256> codes = byte_codes();
+  int32_t* const document_bins;  // the bins of the Document, which owns them
   int32_t counts[SLOTS] = {};
   uint64_t touched[(SLOTS + 63) / 64] = {};
   BinValue listed[SLOTS];  // the sparse form, built here and then copied at its size
+
+  explicit BigramCounter(int32_t* bins) : document_bins(bins) {}
 
   void add(int slot, int32_t amount) {
     counts[slot] = wrapping_add(counts[slot], amount);
     touched[slot / 64] |= uint64_t{1} << (slot % 64);
   }
 
-  // Adds the pairs of `text` to the bins of `profile` and to `document_bins`, leaving
-  // every count 0 again. The bins the profile already holds are counted in first and
-  // taken off the Document's, which therefore gains only the pairs of `text`.
-  void count(const std::string& text, const std::array<uint8_t, 256>& codes, SparseProfile& profile,
-             int32_t* document_bins) {
-    for (const BinValue& bin : profile.nonzero) {
+  // Adds the pairs of the Sentence's text to its own bins and to the Document's, leaving
+  // every count 0 again. The bins the Sentence already holds are counted in first and
+  // taken off the Document's, which therefore gains only the pairs of the text. A text
+  // of fewer than two bytes has no pair and changes nothing.
+  void count(Sentence& sentence) {
+    const std::string& text = sentence.text;
+    if (text.size() < 2) return;
+    for (const BinValue& bin : sentence.profile.nonzero) {
       add(bin.bin, bin.value);
       document_bins[bin.bin] = wrapping_sub(document_bins[bin.bin], bin.value);
     }
@@ -110,10 +118,12 @@
       add(PAIR_SLOTS[row + code], 1);
       row = code * CODES;
     }
-    move_to(profile, document_bins);
+    move_to(sentence.profile);
   }
 
-  void move_to(SparseProfile& profile, int32_t* document_bins) {
+  // Lists the counts in `profile` in place of what it held, adds them to the Document's
+  // bins and clears them.
+  void move_to(SparseProfile& profile) {
     std::size_t size = 0;
     for (std::size_t word = 0; word < std::size(touched); ++word) {
       for (uint64_t bits = std::exchange(touched[word], 0); bits != 0; bits &= bits - 1) {
@@ -165,11 +175,9 @@
 }
 
 int count_bigrams(Document& document) {
-  // Made anew for each Document, a few hundred steps, so that no state outlives a call.
-  const std::array<uint8_t, 256> codes = byte_codes();
-  const auto counts = std::make_unique<SentenceCounts>();
+  const auto counter = std::make_unique<BigramCounter>(document.profile.bins);
   for (Sentence* s = document.sentences.get(); s != nullptr; s = s->next.get()) {
-    if (s->text.size() >= 2) counts->count(s->text, codes, s->profile, document.profile.bins);
+    counter->count(*s);
   }
   return 1;
 }
